The enum tests sample the download and upload queue states and the audio qualities too thinly. One upload item state has its text form checked, the paused and uploading queue lines have no check, and only HQ against SQ is ranked. The size-and-duration measurement is tried only at duration 1000. These texts reach the upload sheet, and the ranking compares sources, so a slip would go unnoticed. Please cover the text forms of the remaining states, the missing sheet lines, the ranking of every pair of qualities, non-positive sizes and durations, other durations, direct bitrates and the documented view names.

The enum test pins the text form of one DownloadSrcState_e member, one DownloadSrcItemState_e member and one MusicCloudUploadItemState_e member, and none of MusicCloudUploadState_e. Its comment states a rule for each member, namely that toString puts the enum's type name in front, but three samples do not prove that. Such a function is probably a switch or a name table, where a single entry can go wrong by itself. A swapped pair such as UploadingLyric and UploadingIcon would pass today.

The sheet texts have the same problem. Ignore and Stop are checked exactly, while Pause and Uploading are not checked at all. The header documents "已暂停" for a paused queue and an empty text while uploading, and it says that the final item states name the song. I can therefore assert the two queue lines exactly. For Success and Faild I only know that the song name must appear, so I check containment rather than invent the wording. I pass "Song-1" as the name, because an ordinary word such as 歌 could also occur in the fixed part of a line, and the check would then prove nothing.

I put the sheet lines into their own test, since they are what a user reads and a failure there deserves its own name. The remaining toString members stay beside the existing samples. The four DownloadSrc members and the three queue states are few enough for single expectations. The seven other upload item states go into a small table with the full expected text, so Faild keeps its spelling and a search for the string finds it. Building the expected text from a shared prefix would be shorter, but it would hide what is actually compared.

For the qualities, the loop over rows already checks toCode, toEnum and toName against the row. Ranking is checked once, after the loop, as HQ below SQ. Inside the loop I can compare each row with every other row at no extra setup. compareTo is the difference of the two codes, but callers should depend only on its sign, so I assert that it is negative exactly when r.code is smaller and zero exactly when the codes are equal. Because the inner loop meets each pair in both orders, a positive result is pinned as well. For HQ against SQ this repeats the existing check, and SQ against HQ and HQ against itself are new.

The measurement needs two kinds of input. The comment covers size 0, yet the header promises Undefined when either argument is below 1. The call getQuality_bySizeDur(1411 * 1024, 0) has no expectation today, and it is the one that would divide by zero if the guard were lost. I expect Undefined for it, for duration -1000 and for size -1 at duration 1000.

The other kind is a different duration. With every sample at 1000 milliseconds, code that ignored the duration would satisfy them all. Take 2 * 320 * 1024 bits over 2000 milliseconds: the size is 655360, the rate is 327680 bits per second, and that is the same 320 * 1024 that gives HQ now. If the duration were ignored, 655360 would lie above 321 * 1024, which is already SQ, so it should not come out as HQ. The matching input with 321 gives 328704 bits per second and must be SQ, which keeps the limit between the two qualities tight on both sides.

getQuality_byBitrate takes the rate directly, so I expect SQ for 321 * 1024 and HQ for 320 * 1024 there too. This ties both entry points to one boundary. I do not add a bitrate of 0, because the documented guard concerns only the size and duration form. For toViewName the header gives two texts, "『未知』" for Undefined and "HiRes" for Hifi. I check those two and leave the other view names alone, since I would have to guess them.

Nothing in the program has to change, and the existing expectations keep their values. The new ones rest on the header comments, on the inline compareTo and on the boundaries already tested. The includes are enough too, because the range loops and QString calls are of kinds the tests already use.

@@ -138,6 +138,17 @@
   EXPECT_EQ(ProcedureNoticeEntity_c::fromJson(Json{{"id", "x"}}).id, -1);
 }
 
+TEST(EntityEnums, UploadSheetTexts) {
+  // The queue's line says so when paused and is empty while uploading; the line of each final item
+  // state contains the given song name.
+  EXPECT_EQ(MusicCloudUploadState_c::sheetText(MusicCloudUploadState_e::Pause), "已暂停");
+  EXPECT_TRUE(MusicCloudUploadState_c::sheetText(MusicCloudUploadState_e::Uploading).isEmpty());
+  for (auto s : {MusicCloudUploadItemState_e::Success, MusicCloudUploadItemState_e::Faild, MusicCloudUploadItemState_e::Ignore}) {
+    const QString line = MusicCloudUploadState_c::sheetText(s, "Song-1");
+    EXPECT_TRUE(line.contains("Song-1")) << line.toStdString();
+  }
+}
+
 TEST(EntityEnums, TextFormsCodesAndQualities) {
   // toString prefixes each member with its enum's type name, and sheetText for Ignore ends its
   // message with ": " and the given name.
@@ -145,6 +156,24 @@
   EXPECT_EQ(DownloadSrcState_c::toString(DownloadSrcItemState_e::Faild), "DownloadSrcItemState_e.Faild");
   EXPECT_EQ(MusicCloudUploadState_c::toString(MusicCloudUploadItemState_e::UPloadingFile),
             "MusicCloudUploadItemState_e.UPloadingFile");
+  EXPECT_EQ(DownloadSrcState_c::toString(DownloadSrcState_e::Pause), "DownloadSrcState_e.Pause");
+  EXPECT_EQ(DownloadSrcState_c::toString(DownloadSrcItemState_e::Wait), "DownloadSrcItemState_e.Wait");
+  EXPECT_EQ(DownloadSrcState_c::toString(DownloadSrcItemState_e::Success), "DownloadSrcItemState_e.Success");
+  EXPECT_EQ(DownloadSrcState_c::toString(DownloadSrcItemState_e::Ignore), "DownloadSrcItemState_e.Ignore");
+  EXPECT_EQ(MusicCloudUploadState_c::toString(MusicCloudUploadState_e::Pause), "MusicCloudUploadState_e.Pause");
+  EXPECT_EQ(MusicCloudUploadState_c::toString(MusicCloudUploadState_e::Stop), "MusicCloudUploadState_e.Stop");
+  EXPECT_EQ(MusicCloudUploadState_c::toString(MusicCloudUploadState_e::Uploading), "MusicCloudUploadState_e.Uploading");
+  struct ItemText {
+    MusicCloudUploadItemState_e s;
+    const char* text;
+  } itemTexts[] = {{MusicCloudUploadItemState_e::Wait, "MusicCloudUploadItemState_e.Wait"},
+                   {MusicCloudUploadItemState_e::SumHash, "MusicCloudUploadItemState_e.SumHash"},
+                   {MusicCloudUploadItemState_e::UploadingLyric, "MusicCloudUploadItemState_e.UploadingLyric"},
+                   {MusicCloudUploadItemState_e::UploadingIcon, "MusicCloudUploadItemState_e.UploadingIcon"},
+                   {MusicCloudUploadItemState_e::Success, "MusicCloudUploadItemState_e.Success"},
+                   {MusicCloudUploadItemState_e::Faild, "MusicCloudUploadItemState_e.Faild"},
+                   {MusicCloudUploadItemState_e::Ignore, "MusicCloudUploadItemState_e.Ignore"}};
+  for (const auto& i : itemTexts) EXPECT_EQ(MusicCloudUploadState_c::toString(i.s), i.text);
   EXPECT_EQ(MusicCloudUploadState_c::sheetText(MusicCloudUploadItemState_e::Ignore, "歌"), "已存在，忽略上传: 歌");
   EXPECT_EQ(MusicCloudUploadState_c::sheetText(MusicCloudUploadState_e::Stop), "已全部完成上传");
 
@@ -162,6 +191,12 @@
     EXPECT_EQ(MyAudioQuality_c::toCode(r.q), r.code);
     EXPECT_EQ(MyAudioQuality_c::toEnum(r.code), r.q);
     EXPECT_EQ(MyAudioQuality_c::toName(r.q), r.name);
+    // The sign of compareTo follows the codes for every pair, in both orders.
+    for (const auto& other : rows) {
+      const int order = MyAudioQuality_c::compareTo(r.q, other.q);
+      EXPECT_EQ(order < 0, r.code < other.code) << r.name << " against " << other.name;
+      EXPECT_EQ(order == 0, r.code == other.code) << r.name << " against " << other.name;
+    }
   }
   EXPECT_FALSE(MyAudioQuality_c::toEnum(25).has_value());
   // Size 0 gives Undefined. At duration 1000, 1411*1024 gives Hifi, 321*1024 SQ, 320*1024 HQ and
@@ -172,6 +207,17 @@
   EXPECT_EQ(MyAudioQuality_c::getQuality_bySizeDur(320 * 1024, 1000), MyAudioQuality_e::HQ);
   EXPECT_EQ(MyAudioQuality_c::getQuality_bySizeDur(128 * 1024, 1000), MyAudioQuality_e::Standard);
   EXPECT_LT(MyAudioQuality_c::compareTo(MyAudioQuality_e::HQ, MyAudioQuality_e::SQ), 0);
+  // A duration or a size below 1 gives Undefined as well.
+  EXPECT_EQ(MyAudioQuality_c::getQuality_bySizeDur(1411 * 1024, 0), MyAudioQuality_e::Undefined);
+  EXPECT_EQ(MyAudioQuality_c::getQuality_bySizeDur(1411 * 1024, -1000), MyAudioQuality_e::Undefined);
+  EXPECT_EQ(MyAudioQuality_c::getQuality_bySizeDur(-1, 1000), MyAudioQuality_e::Undefined);
+  // Twice the bits in twice the time is the same rate, and the bare rate has the same SQ limit.
+  EXPECT_EQ(MyAudioQuality_c::getQuality_bySizeDur(2 * 321 * 1024, 2000), MyAudioQuality_e::SQ);
+  EXPECT_EQ(MyAudioQuality_c::getQuality_bySizeDur(2 * 320 * 1024, 2000), MyAudioQuality_e::HQ);
+  EXPECT_EQ(MyAudioQuality_c::getQuality_byBitrate(321 * 1024), MyAudioQuality_e::SQ);
+  EXPECT_EQ(MyAudioQuality_c::getQuality_byBitrate(320 * 1024), MyAudioQuality_e::HQ);
+  EXPECT_EQ(MyAudioQuality_c::toViewName(MyAudioQuality_e::Undefined), "『未知』");
+  EXPECT_EQ(MyAudioQuality_c::toViewName(MyAudioQuality_e::Hifi), "HiRes");
 }
 
 }  // namespace
